One-shot clips are stored at half the mix's rate, and today the mixer fills each frame between two stored samples with the plain average of both. That dulls the treble of bright clips such as splashes and chimes, and adds a faint hiss above the clip's own band. The frames in between should follow the clip's shape much more closely, so that these sounds come out clear. Stored samples must still play exactly as they are, a clip must last as long as now, and its first and last moments should keep today's plain interpolation, including the slide to silence.

The mix runs at twice the clips' rate, so Upsampling is 2 and every second frame of a playing shot has no stored sample of its own. clipSample fills that frame with clip[at] plus half the step to the next sample, which is the average of the two neighbours. That is cheap and continuous, but a straight line is a poor guess at the waveform once the sound moves quickly between samples.

The loss can be worked out from the formula. For a 5 kHz tone in a clip at 22050 Hz, averaging two neighbours scales the in-between frames by cos(π·5000/22050), about 0.757, while the stored frames keep gain 1. Alternating between those two gains is the same as playing the tone at about 0.88 and adding a mirror image of it at 17050 Hz at about 0.12, roughly 18 dB below full level. Both effects grow with frequency, so a bright clip is hit hardest. The mixer plays a splash and a chime, which are probably just that kind of sound.

The cure is to let more of the clip decide the in-between value. I want the polynomial through six consecutive samples, three on each side of the gap, evaluated at the position being played. At the halfway point its weights are 3, -25, 150, 150, -25 and 3, all over 256. For the same 5 kHz tone the in-between gain becomes about 0.97, so the tone plays at about 0.985 and the image drops to about 0.015, near -37 dB. Four points would only bring the image to about -28 dB, and the two extra multiplications are cheap.

A windowed sinc is the obvious alternative, and with enough taps it would be better still near the top of the band. However, it needs a window to choose, its weights have to be normalised, and std::sin cannot be used in a constexpr table in C++20. The Lagrange weights come from a short product, so the compiler can build the table. They also reproduce a constant or a straight ramp, which makes the result easy to reason about and to check.

The weights are derived from Upsampling instead of being typed in as six numbers for the halfway case. Shot positions are already divided by that constant, so a table with one row per phase keeps the two in step if the rates ever change. In curveWeights I multiply the numerators and the denominators separately and divide once at the end. For a halfway position both products are exact in double, and so are the quotients, which means the six weights sum to exactly 1.

An example shows the difference. Take a clip of 0, 0, 1000, 1000, 0, 0 and position 5, which gives at = 2 and the halfway phase. The present line returns 1000 + (1000 - 1000) · 0.5, which is 1000. The curve returns (150 + 150) / 256 · 1000, which is 1171.875, because a smooth hump whose two middle samples are equal has its peak between them. With centre gains of about 0.707 and the effects at full level, that frame goes from 707 to 829 in each channel. A clip holding 1000 throughout still gives 1000 at that position under both versions.

The window has to stay inside the clip. It covers at - 2 to at + 3, so it fits only when at is at least 2 and at + 4 does not exceed the clip's size. Outside that range I keep the straight line. Treating the missing samples as zeros would make the curve ring at a clip that starts or ends abruptly, and repeating the edge sample would invent a plateau that the clip does not have. The straight part covers only the first two gaps and the last three, well under a millisecond in all.

Keeping the line there also preserves the ending. After the last sample, next is 0, so the final frame is half of that sample and the clip slides toward silence as it does now. For a clip of 100, 200, 300, position 3 gives 250 and position 5 gives 150, both before and after. Any clip shorter than six samples is therefore played entirely as today. Switching between line and curve causes no jump, because both pass through the stored samples where they meet.

On a stored sample the phase is 0, and I return clip[at] directly. The table's row for that phase would give the same answer, since its weights are one 1 and five zeros, but the early return saves the work on half of the frames and makes the guarantee plain. It also means that those frames come out the same wherever they lie in the clip.

The curve can rise above the samples it passes through, as the example shows. In the worst case the absolute weights add up to 356/256, so a halfway value can reach about 1.39 times full scale. That is harmless inside the mix, because m_mix holds floats and clipped clamps to the 16-bit range before rounding. I still want a comment at the final conversion, since a single clip can now pass full scale between its samples, and the clamp must not be mistaken for something that matters only when several sounds add up.

The end of a shot stays at the clip's size times Upsampling. A wider window might tempt someone to let a shot run on for a few frames, but the window never reaches past the last sample, so there is nothing more to play. A comment beside end records this. Callers of play and mix need no change; what they notice is the new value of in-between frames in clips of six samples or more.

A test should pin down the halfway value of the six-sample example at a hard pan, where the gain is 1 and 1171.875 rounds to 1172. It should also check that the even frames equal the stored samples, that a constant clip stays constant up to its last sample, and that the final frame is half of that sample. A full-scale clip with two equal peaks side by side would show that the overshoot saturates instead of wrapping.

@@ -1,6 +1,7 @@
 /*
  * Mixes each buffer in float before converting it. mix() zeroes m_mix and adds the one-shot clips,
- * upsampled by linear interpolation, and the bubble voices. It then ramps the effects toward the
+ * upsampled along a curve through the six samples around each gap (a straight line close to a
+ * clip's ends), and the bubble voices. It then ramps the effects toward the
  * target level frame by frame, adds the music under its own fade-in gain, and saturates every
  * sample to 16 bits. Shots keep their position across calls and are dropped once past their clip's
  * end.
@@ -8,6 +9,7 @@
 #include "platform/EffectMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,20 +20,68 @@
 // With the current rates this is 2; shot positions count mix frames and are divided by it.
 constexpr int Upsampling = EffectMixer::Rate / EffectMixer::ClipRate;
 
+// Between two samples a clip follows the polynomial through the six samples around the gap, three
+// on each side. A straight line would dull the treble and mirror it above the clip's own band.
+constexpr std::size_t CurvePoints = 6;
+// How many of them lie before the sample that opens the gap.
+constexpr std::size_t PointsBefore = CurvePoints / 2 - 1;
+
+using CurveWeights = std::array<double, CurvePoints>;
+
+// The Lagrange weights of the six samples, `part` of the way through the gap.
+constexpr CurveWeights curveWeights(double part)
+{
+    CurveWeights weights{};
+    const double x = double(PointsBefore) + part;
+    for (std::size_t k = 0; k < CurvePoints; ++k) {
+        // Divided only once, at the end: halfway through the gap both products are exact, so the
+        // weights are exact too and sum to 1.
+        double numerator = 1;
+        double denominator = 1;
+        for (std::size_t j = 0; j < CurvePoints; ++j) {
+            if (j == k)
+                continue;
+            numerator *= x - double(j);
+            denominator *= double(k) - double(j);
+        }
+        weights[k] = numerator / denominator;
+    }
+    return weights;
+}
+
+// One row of weights for each mix frame that a clip sample spans. With the current rates the second
+// row is 3, -25, 150, 150, -25, 3, all over 256.
+constexpr auto CurveTable = [] {
+    std::array<CurveWeights, std::size_t(Upsampling)> table{};
+    for (std::size_t phase = 0; phase < table.size(); ++phase)
+        table[phase] = curveWeights(double(phase) / Upsampling);
+    return table;
+}();
+
 std::int16_t clipped(double value)
 {
     return std::int16_t(std::lround(std::clamp(value, -32768.0, 32767.0)));
 }
 
-// A clip's sample at `position` frames of the mix, halfway samples between.
+// A clip's sample at `position` frames of the mix, interpolated between the stored ones.
 double clipSample(const EffectMixer::Clip &clip, std::size_t position)
 {
     const std::size_t at = position / Upsampling;
-    // After the last sample the clip slides toward silence. Example: position 5 reads clip[2] plus
-    // half the step to clip[3].
+    const std::size_t phase = position % Upsampling;
+    // Stored samples play as they are.
+    if (phase == 0)
+        return clip[at];
+    // Example: position 5 lies between clip[2] and clip[3] and reads clip[0] to clip[5].
+    if (at >= PointsBefore && at - PointsBefore + CurvePoints <= clip.size()) {
+        double sum = 0;
+        for (std::size_t k = 0; k < CurvePoints; ++k)
+            sum += CurveTable[phase][k] * clip[at - PointsBefore + k];
+        return sum;
+    }
+    // Too close to an end for six samples, the clip follows a straight line, which meets the curve
+    // at the stored samples. After the last sample it slides toward silence.
     const double next = at + 1 < clip.size() ? clip[at + 1] : 0.0;
-    const double part = double(position % Upsampling) / Upsampling;
-    return clip[at] + (next - clip[at]) * part;
+    return clip[at] + (next - clip[at]) * double(phase) / Upsampling;
 }
 
 } // namespace
@@ -62,6 +112,7 @@
 void EffectMixer::addShots(int frames)
 {
     for (Shot &shot : m_shots) {
+        // The curve never reads past the last sample, so it adds no frames to the clip.
         const std::size_t end = shot.clip->size() * Upsampling;
         for (int f = 0; f < frames && shot.position < end; ++f, ++shot.position) {
             const double sample = clipSample(*shot.clip, shot.position);
@@ -104,6 +155,7 @@
         m_mix[2 * f + 1] *= float(m_level);
     }
     addMusic(frames);
+    // Even a single clip can pass full scale here, where its curve peaks between two samples.
     for (std::size_t i = 0; i < stereo.size(); ++i)
         stereo[i] = clipped(m_mix[i]);
 }
